Several command tests claim that a call leaves the viewer alone, but they look at only part of it. The unknown study UID case ignores selection and shown images. The oversized layout calls check only the returned error, and only at 1000, so a limit that has drifted well past the real maximum still passes. Refused layouts, the refused working root, commands that should rebuild nothing and study insertion should be held to the view as it stood, and refusals also to the document. Layout limits should be pinned exactly, for rows and columns alike.

I start from what the tests promise. Several cases say that a command changes nothing, yet each proves it with its own selection of facts. `CommandsThatRebuildNothing` compares the events and the grid pointers. The unknown study case compares the document, the layout map, the working-root count and the current page. The oversized layout case compares nothing beyond the return value.

The unknown study case has the most thorough checks, and it still has a hole. Just before the refused call, the test establishes that only cell (0, 0) is selected. After the refusal it never looks at the selection again, nor at the grids or the images they show. A `SetWorkingRoot` that deselected everything before finding that study 9.9 does not exist would pass every present check.

The layout case is weaker. `SetLayout(1000, 3)` must return `E_INVALIDARG`, and the next call is an accepted `SetLayout(kMaxLayoutSide, 3)`. If the refused call had written 1000 and 3 into the layout map first, the accepted call would probably overwrite them, and no present check would notice. The control's interface comment says a refused argument changes nothing and fires nothing, so this deserves a direct check.

The numbers also leave a wide gap. `kMaxLayoutSide` is 16, so the present lines accept 16 and refuse 1000. An implementation whose limit had drifted to 64 would satisfy both. In addition, only the row count is tried for `SetLayout`, and only the column count for `SetSubLayout`. A check missing on the other side would go unnoticed.

I want one description of the view that every such test shares, rather than another handful of hand-picked expectations per test. The fixture already has `grids()`, which is the right seed. I add a `ViewSnapshot` that holds the grids, a textual description of the cells, the layout map, the printed document and the working-root count.

The grids stay as shared pointers. If I turned them into addresses in the text, a freed grid could hand its address to a new one, and a rebuild would look like no change. While the snapshot holds the pointers, that cannot happen, and equal vectors really mean the same objects.

The rest of the view goes into strings, one for the paging and one per sub-frame. I considered an equality operator on the whole struct, but a failure would then say only that two snapshots differ. With a vector of strings, the test framework prints the lines, and the reader sees which cell changed. Comparing member by member keeps the layout map and the document as separate failures too.

Not every command has the same contract, so I use two levels of comparison. `expectSameView` covers events, grids, cells and the layout map. `expectUntouched` adds the document and the working roots. `InsertStudy` must pass the first and cannot pass the second, because it deliberately raises the count of marked images to 5. The working-set and hanging-mode calls also get the first level, since their test is about the view and stores new settings on purpose.

For the exact limit I add a case that starts from a state worth losing. Nine images under a 2 x 2 layout, with the working root on image 9, put the frame on page 2 with image 9 in the first cell. On a first page with default selection, a refusal that reset the page would be invisible. The refused sizes then have 17 on the row side, on the column side and on both, for `SetLayout` and for `SetSubLayout`.

Take `SetLayout(17, 1)` as an example. Under the present lines no test makes this call, so a limit of 64 stays hidden. Under the new lines such a limit fails at once, because the result is not `E_INVALIDARG`, and the cell descriptions then differ as well.

Take the unknown study again, with a control that clears the selection before refusing. Before the call, the first cell's line begins with "row 0, column 0, selected". Afterwards the word "selected" would be gone. The present lines pass in that situation, and the new comparison fails on exactly that line.

A snapshot that recorded too little would make all of these checks pass for nothing. The new case therefore ends by turning back one page. The first cell must show image 5, since page 1 holds images 5 to 8, and the cell descriptions must differ from those taken before. This shows both that the frame still works after the refusals and that the description reacts to a real change.

The accepted maximum also needs both directions. In the oversized case I try 3 rows by `kMaxLayoutSide` columns before the existing layout, and `kMaxLayoutSide` rows of one grid before the existing sub-layout. Rows come first in both methods, so the checks on `getColumns` and `getSubRows` catch swapped arguments as well. The existing calls still come last, so the later steps run on the same layout as they do today. Events from the load and from accepted layouts have to be taken before each snapshot comparison, otherwise they would be blamed on the refusal.

The broken document at the end gets a narrower check. The comment there says that the document shown is left in place, so I compare its printed text before and after the failed `LoadData`. I do not demand the full snapshot, because nothing in that test states whether such a load announces anything or keeps the windows. That would have to be checked in the control first. The remaining assumption is that a grid without an image reports an empty current item, which is probably so, because the harness helper for the first grid describes that case as an empty UID.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Adds to the shared harness a way to collect the grid objects of the whole frame, so a test can
-// show a command left them in place instead of rebuilding them.
+// Defined below the fixture, whose snapshots use it.
+std::string printed(const TiXmlNode* node);
+
+// What the viewer shows and the document behind it, taken at one moment.
+struct ViewSnapshot {
+    // Held, not only compared: a grid freed in between could hand its address to a new one.
+    std::vector<boost::shared_ptr<CJ2KGrid>> grids;
+    Events cells;
+    LayoutMap layout;
+    std::string document;
+    size_t workingRoots = 0;
+};
+
+// Adds to the shared harness snapshots of the whole frame, down to its grid objects, so a test can
+// show a command left everything in place instead of rebuilding or moving it.
 class ViewerCommands : public ViewerTest {
 protected:
     // Appends each sub-frame's grids in the frame's order. Comparing two results compares the
@@ -26,6 +39,53 @@
         for (const auto& s : frame().getSubFrames())
             out.insert(out.end(), s->getGrids().begin(), s->getGrids().end());
         return out;
+    }
+
+    // The frame as text: its layout and page, then one line per sub-frame with its selection, its
+    // sub-layout and the UID each grid shows ("*" after a selected grid's). A failed comparison
+    // then prints the cell that changed.
+    Events cells()
+    {
+        Events out;
+        out.push_back(std::to_string(frame().getRows()) + " x " + std::to_string(frame().getColumns()) + ", page " +
+                      std::to_string(frame().getCurrentPage()) + " of " + std::to_string(frame().getTotalPages()));
+        for (const auto& s : frame().getSubFrames()) {
+            std::string line = "row " + std::to_string(s->getRow()) + ", column " + std::to_string(s->getColumn()) +
+                               (s->isSelected() ? ", selected, " : ", ") + std::to_string(s->getSubRows()) + " x " +
+                               std::to_string(s->getSubColumns()) + ":";
+            for (const auto& g : s->getGrids())
+                line += " " + uidOf(g->getStackManager()->currentItem().node) + (g->isSelected() ? "*" : "");
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    ViewSnapshot snapshot()
+    {
+        ViewSnapshot out;
+        out.grids = grids();
+        out.cells = cells();
+        out.layout = GetLayoutMap();
+        out.document = printed(dao().getRootElement());
+        out.workingRoots = dao().getWorkingRootCount();
+        return out;
+    }
+
+    // No event since the last take(), and the view is the one of the snapshot.
+    void expectSameView(const ViewSnapshot& before)
+    {
+        EXPECT_EQ(sink.take(), Events{});
+        EXPECT_EQ(grids(), before.grids);
+        EXPECT_EQ(cells(), before.cells);
+        EXPECT_EQ(GetLayoutMap(), before.layout);
+    }
+
+    // The same, and the document and its working roots are as they were too.
+    void expectUntouched(const ViewSnapshot& before)
+    {
+        expectSameView(before);
+        EXPECT_EQ(printed(dao().getRootElement()), before.document);
+        EXPECT_EQ(dao().getWorkingRootCount(), before.workingRoots);
     }
 };
 
@@ -66,17 +126,17 @@
     // Four images under a cap of 2 load as the automatic 2 x 2 layout, which is why SetLayout(2,
     // 2) below asks for what is already shown.
     ASSERT_EQ(loadData(makePssi(images(4))), S_OK);
-    const auto before = grids();
+    const ViewSnapshot before = snapshot();
     sink.take();
     EXPECT_EQ(control->SetLayout(2, 2), S_OK); // the layout in force
+    expectUntouched(before);
     // Working-set mode 1 goes in first. With it in force, the new hanging mode reaches the global
     // while the frame keeps the hanging level it was loaded with.
     control->SetWorkingSetMode(1);
     EXPECT_EQ(control->SetHangingMode(6), S_OK); // roots accumulate: only stored
     EXPECT_EQ(g_hangingMode, 6);
     EXPECT_EQ(frame().getHangingLevel(), 2);
-    EXPECT_EQ(sink.take(), Events{});
-    EXPECT_EQ(grids(), before);
+    expectSameView(before);
 }
 
 TEST_F(ViewerCommands, EmptyWorkingRootMarksEveryCarrier)
@@ -117,19 +177,37 @@
             selected.emplace_back(s->getColumn(), s->getRow());
     EXPECT_EQ(selected, (std::vector<std::pair<int, int>>{{0, 0}}));
 
-    // These snapshots of the document, the layout map and the working-root count let the test show
-    // that the refused call below changes none of them.
-    const std::string document = printed(dao().getRootElement());
-    const LayoutMap layout = GetLayoutMap();
-    const size_t roots = dao().getWorkingRootCount();
     // Study 9.9 is not in the document. The call fails with E_INVALIDARG, fires nothing and leaves
-    // the frame on page 2.
+    // the frame on page 2 with its one selected cell, and the document with its working roots.
+    const ViewSnapshot before = snapshot();
     EXPECT_EQ(workingRoot("1.1", "9.9", "", ""), E_INVALIDARG);
-    EXPECT_EQ(sink.take(), Events{});
-    EXPECT_EQ(printed(dao().getRootElement()), document);
-    EXPECT_EQ(GetLayoutMap(), layout);
-    EXPECT_EQ(dao().getWorkingRootCount(), roots);
+    expectUntouched(before);
     EXPECT_EQ(frame().getCurrentPage(), 2);
+}
+
+TEST_F(ViewerCommands, LayoutsOnePastTheLargestLeaveThePageShown)
+{
+    // The last page with a single selected cell: a refusal that reset the page or the selection
+    // would show here, while on a freshly loaded first page it could not.
+    load("<hangmode>1</hangmode><workingmode>1</workingmode><maxlayout>2</maxlayout>", images(9));
+    ASSERT_EQ(workingRoot("1.1", "1.1.1", "1.1.1.1", "1.1.1.1.9"), S_OK);
+    ASSERT_EQ(frame().getCurrentPage(), 2);
+    ASSERT_EQ(shownAt(0, 0), "1.1.1.1.9");
+    sink.take();
+    const ViewSnapshot before = snapshot();
+    const int past = kMaxLayoutSide + 1;
+    for (const auto& size : std::vector<std::pair<int, int>>{{past, 1}, {1, past}, {past, past}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        EXPECT_EQ(control->SetLayout(size.first, size.second), E_INVALIDARG);
+        expectUntouched(before);
+        EXPECT_EQ(control->SetSubLayout(size.first, size.second), E_INVALIDARG);
+        expectUntouched(before);
+    }
+    // The frame still pages: page 1 holds images 5 to 8. The cells now read differently, so the
+    // comparisons above were able to fail.
+    EXPECT_EQ(control->TurnLayoutPage(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(shownAt(0, 0), "1.1.1.1.5");
+    EXPECT_NE(cells(), before.cells);
 }
 
 TEST_F(ViewerCommands, ContextMenuToolsAndCursors)
@@ -251,7 +329,7 @@
 TEST_F(ViewerCommands, InsertStudyEditsTheDocumentWithoutRelayout)
 {
     load("<hangmode>1</hangmode><maxlayout>2</maxlayout>", images(4));
-    const auto before = grids();
+    const ViewSnapshot before = snapshot();
     const std::string study = "<Patient><Study hanging=\"True\"><StudyUID>1.1.9</StudyUID><Series hanging=\"True\">"
                               "<SeriesUID>1.1.9.1</SeriesUID><Image hanging=\"True\"><ImageUID>1.1.9.1.1</ImageUID>"
                               "</Image></Series></Study></Patient>";
@@ -264,8 +342,7 @@
     // Marked images go from 4 to 5. Yet no event fires, the grids are the same objects, and the
     // frame still shows one page with image 4 in the last cell.
     EXPECT_EQ(dao().getHangingCount(dao().getRootElement(), 1), 5);
-    EXPECT_EQ(sink.take(), Events{});
-    EXPECT_EQ(grids(), before);
+    expectSameView(before);
     EXPECT_EQ(frame().getTotalPages(), 1);
     EXPECT_EQ(shownAt(1, 1), "1.1.1.1.4");
 }
@@ -309,18 +386,32 @@
 
     ASSERT_EQ(loadData(makePssi(images(2))), S_OK);
     // Past the largest layout a size is refused; the largest itself is taken.
+    sink.take();
+    const ViewSnapshot loaded = snapshot();
     EXPECT_EQ(control->SetLayout(1000, 3), E_INVALIDARG);
-    // Each side is checked against kMaxLayoutSide. A size of 1000 is refused, while kMaxLayoutSide
-    // rows by 3 columns gives that many times 3 sub-frames.
+    expectUntouched(loaded);
+    // Each side goes up to kMaxLayoutSide, columns first here and then rows, and either way the
+    // frame has that many times 3 sub-frames.
+    EXPECT_EQ(control->SetLayout(3, kMaxLayoutSide), S_OK);
+    EXPECT_EQ(frame().getColumns(), kMaxLayoutSide);
+    EXPECT_EQ(frame().getSubFrames().size(), size_t(kMaxLayoutSide) * 3);
     EXPECT_EQ(control->SetLayout(kMaxLayoutSide, 3), S_OK);
     EXPECT_EQ(frame().getRows(), kMaxLayoutSide);
     EXPECT_EQ(frame().getSubFrames().size(), size_t(kMaxLayoutSide) * 3);
-    // SetSubLayout keeps the same bound, and the accepted size shows in cell (0, 0).
+    // SetSubLayout keeps the same bound, and the accepted sizes show in cell (0, 0).
+    sink.take();
+    const ViewSnapshot largest = snapshot();
     EXPECT_EQ(control->SetSubLayout(1, 1000), E_INVALIDARG);
+    expectUntouched(largest);
+    EXPECT_EQ(control->SetSubLayout(kMaxLayoutSide, 1), S_OK);
+    EXPECT_EQ(at(0, 0)->getSubRows(), kMaxLayoutSide);
     EXPECT_EQ(control->SetSubLayout(1, kMaxLayoutSide), S_OK);
     EXPECT_EQ(at(0, 0)->getSubColumns(), kMaxLayoutSide);
 
     // A document that does not parse leaves the one shown, which working roots then use.
+    const std::string document = printed(dao().getRootElement());
     EXPECT_EQ(loadData("<Root><broken>"), S_FALSE);
+    ASSERT_NE(dao().getRootElement(), nullptr);
+    EXPECT_EQ(printed(dao().getRootElement()), document);
     EXPECT_EQ(workingRoot("", "", "", ""), S_OK);
 }
